The occurrence table can be asked for an index tuple with one index left open, but the tests ask this only for the second index, and only against one stored tuple. A mistake at the first or last index, in a shorter tuple or with several sub-areas in the table would go unnoticed. So would open lookups that change what the plain lookup answers afterwards. Please extend the checks to the first three index positions, over the mixed sequence of identifiers already used for the plain lookup, and confirm that plain answers stay the same.

The present checks for enthaeltMitOffenerPosition are two lines, and both use position 1. The tuple {1, 1, 7, 3} has to match the stored {1, 1, 2, 3}, and {1, 2, 7, 3} must not match because the form copy differs. Position 0, position 2 and tuples shorter than the stored one are never asked with an index left open.

The sequence test further down builds a much richer table and compares it with a plain set of prefixes, but it calls only enthaelt. So the thorough data and the open lookup never meet. This matters because enthaeltMitOffenerPosition is not a pure read: its header comment says that it adds the open-position tuples on first use of a position. A lookup that extends the table can also damage it, and no present check would show this.

I want two layers. The first is a handful of literal cases next to the existing two, which a reader can verify by eye. The second asks the table from the sequence test many questions and compares each answer with a model. Literal cases alone would need a long list to cover the combinations of length, sub-area and position. A model alone could hide a mistake in the model itself, so the literal cases serve as an independent anchor.

The sequence test already has its model in erwartet, the set of all prefixes with the sub-area in front. The rule for an open index follows directly from it: the answer is yes when a stored tuple of the same length agrees with the question everywhere except at the open index. I put that rule into a small helper, passtMitOffenerPosition, which scans the whole set. It is slow, but it is short, and it works quite differently from a table that adds tuples in advance, so both are unlikely to share a mistake.

The position needs care, because it counts indices without the sub-area while the tuple carries the sub-area at its start. The helper therefore opens the element at position plus one. A tuple that is too short has no such element, so the loop skips every tuple with fewer than position plus two elements. I leave that case out on purpose: the header does not say what an open position beyond the end should mean, and a test should not settle it by accident.

For the literal cases I stay with the stored {1, 1, 2, 3}. {1, 7, 2, 3} at position 0 and {1, 1, 2, 7} at position 2 must both be found, since the 7 stands at the open place each time. {1, 1, 7} at position 1 must be found too, because {1, 1, 2} is a stored prefix. {2, 7, 2, 3} at position 0 must fail, because the sub-area 2 is compared even when the first index is open. Today none of these four questions is asked.

The last literal case asks enthaelt for {1, 1, 7, 3} after the open lookups. The same tuple was accepted with position 1 open, yet without an open position it is not stored, so the plain answer has to be false. In the sequence test I repeat this idea for every question: right after each open lookup, enthaelt must still agree with plain membership in erwartet. That catches added tuples that leak into the plain lookup, and stored ones that get lost.

The questions come from three sources. The stored tuples must be found at every position they have. Copies of them with one index replaced by 99 should be found when exactly that index is open, and should fail when a different one is, since no identifier in the sequence uses 99. The foreign tuples from the existing negative check are the third source, and I give that list a name, fremde, so that both loops can use it. Its contents and its plain check stay as they are.

The foreign tuples are useful here because some of them become hits once an index is open, while others stay misses. {3, 1} is one that stays a miss. The present comment says that it extends a sub-area stored without indices, so {3} is stored but no tuple of length two under sub-area 3 exists. Today only enthaelt is asked for it and answers false. With position 0 open the model also says false, because it compares only tuples of equal length. An implementation that accepted the bare {3} as a match would fail there.

I run positions 0, 1 and 2 one after the other on the same table and do not build a fresh table for each. That way position 1 is first used when the tuples for position 0 are probably already in the table, and this is the state in which interference between positions would show. The failure message prints the tuple and the open position, since a bare mismatch of two truth values would not help anyone find the cause.

Around this, little has to change. The helper needs algorithm for std::any_of and cstddef for std::size_t. The comment at the top of the file and the one on the model should mention the open index, because the set now answers for both lookups. The program itself stays untouched: the new expectations follow from the documented meaning of the lookup, which is the same as enthaelt except that the open index matches any value. If one of them failed, I would look for the fault in the table first and not loosen the check.

@@ -3,7 +3,8 @@
  * tables for index keys and stored occurrences. Values are registered first, in data order,
  * because that order decides which internal number a sub-area gets; the lookups follow. The
  * container table decides whether the numbering counts sub-areas as they appear or the numbers
- * stated in index fields.
+ * stated in index fields. The occurrence table is also asked with one index left open; those
+ * answers are compared with a plain set of the stored prefixes.
  */
 #include "SynthetischeDatenart.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -54,6 +57,21 @@
     EXPECT_FALSE(istGueltigeUsbNummer("3a"));
 }
 
+// The model of the lookup with an open index: whether a stored tuple of the same length agrees
+// everywhere but at the position (0 = first index, right behind the sub-area). The tuple must
+// have an index there.
+bool passtMitOffenerPosition(const std::set<std::vector<int>>& gespeichert, const std::vector<int>& tupel,
+                             int position) {
+    const std::size_t offen = static_cast<std::size_t>(position) + 1;
+    return std::any_of(gespeichert.begin(), gespeichert.end(), [&](std::vector<int> kandidat) {
+        if (kandidat.size() != tupel.size()) {
+            return false;
+        }
+        kandidat[offen] = tupel[offen];
+        return kandidat == tupel;
+    });
+}
+
 TEST(IndexFeldRegister, SchluesselZeilenUndVorkommen) {
     const Datenart datenart;
     IndexFeldRegister register_(datenart.meta());
@@ -73,6 +91,13 @@
     // matches the stored {1, 1, 2, 3}. Below, the form copy 2 still has to match and does not.
     EXPECT_TRUE(tabelle.enthaeltMitOffenerPosition({1, 1, 7, 3}, 1));
     EXPECT_FALSE(tabelle.enthaeltMitOffenerPosition({1, 2, 7, 3}, 1));
+    // The first and the last index can be open as well, and so can the end of a shorter prefix.
+    EXPECT_TRUE(tabelle.enthaeltMitOffenerPosition({1, 7, 2, 3}, 0));
+    EXPECT_TRUE(tabelle.enthaeltMitOffenerPosition({1, 1, 2, 7}, 2));
+    EXPECT_TRUE(tabelle.enthaeltMitOffenerPosition({1, 1, 7}, 1));
+    EXPECT_FALSE(tabelle.enthaeltMitOffenerPosition({2, 7, 2, 3}, 0)) << "the sub-area still has to match";
+    // Found above with the 7 open, but not stored: the plain lookup must not find it.
+    EXPECT_FALSE(tabelle.enthaelt({1, 1, 7, 3}));
 }
 
 // Consecutive identifiers share prefixes in every way (equal, longer, shorter, another
@@ -84,7 +109,8 @@
     };
     VorkommenTabelle tabelle;
     // A plain set of all prefixes serves as the model, each tuple starting with the sub-area. An
-    // identifier without indices, such as "i", contributes just {3}.
+    // identifier without indices, such as "i", contributes just {3}. The lookups with an open
+    // index are checked against the same set.
     std::set<std::vector<int>> erwartet;
     for (const RtInternalIdentifier& id : folge) {
         tabelle.registriere(id);
@@ -100,9 +126,34 @@
     }
     // Each tuple mixes parts that occur elsewhere or goes one step too far: {1, 1, 2} has its row
     // under sub-area -2 only, {3, 1} extends a sub-area stored without indices.
-    for (const std::vector<int>& fremd : std::vector<std::vector<int>>{{-2, 3}, {-2, 1, 3}, {1, 1, 2}, {3, 1}, {-2, 2, 2},
-                                                                       {-2, 1, 2, 4}, {2}}) {
+    const std::vector<std::vector<int>> fremde = {{-2, 3},    {-2, 1, 3},    {1, 1, 2}, {3, 1},
+                                                  {-2, 2, 2}, {-2, 1, 2, 4}, {2}};
+    for (const std::vector<int>& fremd : fremde) {
         EXPECT_FALSE(tabelle.enthaelt(fremd)) << ::testing::PrintToString(fremd);
+    }
+
+    // Asked with an open index: the foreign tuples, the stored ones, and the stored ones with one
+    // index replaced by 99, which no identifier has.
+    std::vector<std::vector<int>> anfragen = fremde;
+    for (const std::vector<int>& tupel : erwartet) {
+        anfragen.push_back(tupel);
+        for (std::size_t stelle = 1; stelle < tupel.size(); ++stelle) {
+            anfragen.push_back(tupel);
+            anfragen.back()[stelle] = 99;
+        }
+    }
+    for (int position = 0; position < 3; ++position) {
+        for (const std::vector<int>& tupel : anfragen) {
+            if (tupel.size() < static_cast<std::size_t>(position) + 2) {
+                continue;  // no index at this position
+            }
+            EXPECT_EQ(passtMitOffenerPosition(erwartet, tupel, position),
+                      tabelle.enthaeltMitOffenerPosition(tupel, position))
+                << ::testing::PrintToString(tupel) << ", open position " << position;
+            // What the table adds for open positions must not change the plain lookup.
+            EXPECT_EQ(erwartet.count(tupel) == 1, tabelle.enthaelt(tupel))
+                << ::testing::PrintToString(tupel) << ", plain, after open position " << position;
+        }
     }
 }
 
